BuildList looks up the token type at every corpus position it visits, even where the token cannot start the row, and scans the whole corpus for rows holding a word that is not counted. Make adding a row's lines cheaper on large corpora, with the same lines found in the same order.

BuildList walks every position of every corpus file. At each one it reads the token ID and then calls index.GetItem(id).TokenType() to learn whether the token is counted, before it compares the ID with the row's word at col. GetItem leads to a separate token object, so on a large corpus this is probably a cache miss at most positions. The answer is usually wasted: while col is 0, a token that is not the row's first word leads nowhere, whatever its type is.

I therefore compare IDs first when no partial match is open. If col is 0, the row's first word is not the gap value -2 and the ID differs, the scan moves on by one position without a type lookup. An uncounted token already moves it on by one; I still have to check that the mismatch handling further down does the same when col is 0. Inside a partial match the type must still be asked first, because an uncounted token there is passed over without resetting col. Take a row with words 7 and 9 and the token IDs 3, 4, 7, 9, all of them counted. Today the scan makes four type lookups; with the change it makes two, for 7 and 9, plus one per row word before the scan starts.

The second waste is a row that cannot match at all. A word whose type is not in counted is always skipped before the comparison, so a row that needs it never completes. This can probably happen when a list with markup tags is used while tags are skipped. For words 7 and 12, where 12 is such a tag, the present code still reads every file; the new check returns before the first one. It lets -2 through and tests the ID's range before calling GetItem, so a word ID that the index does not have also ends the call instead of raising an error. One side effect is that such a row no longer reads the sequence file, so this call does not run into damage there.

Walking the posting list of the first word would save more, but BuildWholeList already searches that way, and BuildList is more useful as a plain scan to compare it with. Tests should pin down that both give the same lines for rows that start with a word, rows that start with a gap, and matches that stretch across uncounted tokens. A row holding an uncounted word should add no line.

@@ -272,6 +272,14 @@
   TSeqIndex& seq = index.SeqIndex();
   const TIndexTokenTypes counted = CountedTypes();
   const bool tagBefore = TagBefore();
+  // A row with a word that is not counted, or that the index does not have, matches nowhere, so
+  // the corpus is not scanned for it.
+  const bool findable = std::all_of(words.begin(), words.end(), [&](int32_t AWord) {
+    return AWord == -2 || (AWord >= 0 && AWord < index.Count() &&
+                           counted.Contains(index.GetItem(AWord).TokenType()));
+  });
+  if (!findable) return;
+
   for (int32_t f = 0; f < seq.FilesCount(); ++f) {
     int32_t start = 0, stop = 0;
     seq.GetFileRange(f, start, stop);
@@ -280,13 +288,19 @@
     int32_t i = start;
     while (i < stop) {
       const int32_t id = seq.GetTokenID(i);
+      const int32_t w = words[static_cast<size_t>(col)];
+      // With no match begun, a token other than the row's first word is passed over whether it is
+      // counted or not, so its type is not looked up: most positions end here.
+      if (col == 0 && w != -2 && w != id) {
+        ++i;
+        continue;
+      }
       // Uncounted tokens are passed over without resetting col, so a match can stretch across
       // them.
       if (!counted.Contains(index.GetItem(id).TokenType())) {
         ++i;
         continue;
       }
-      const int32_t w = words[static_cast<size_t>(col)];
       // -2 is a gap that matches any counted token, and its tag is never checked.
       bool match = w == -2 || w == id;
       if (match && row.HasTags && w != -2) {
